When a worker fails while it reads a document with OCR, the failure text gives the cause but not the place. The worker has already said which page it began with OCR, yet that is lost, so the user of a long scan cannot tell which page to look at, or whether one page was stuck or the whole document was slow. The failure of such a request should also name the page last begun with OCR, the document's page count, and how many seconds before the failure that page began. Failures of requests that began no page with OCR should keep their present text.

The pool already receives what the user is missing. Before each page that it reads with OCR, a worker sends a WorkerProgress, which carries page and pageCount. In readMessages the present code uses that message for two things: it extends the deadline when less time is left than one OCR page may need, and it emits progressed. After that the message is gone. Worker keeps the request id, the limits and a clock, but nothing about the position in the document.

failRequest therefore cannot say more than it is told. It takes the failure text from its caller, retires the worker and queues answered with exactly that text. The page number was known a moment earlier, in the same object's code, and it is the most useful fact for someone with a scan of several hundred pages. A listener on progressed could remember the page itself, but then every job that shares the pool would have to rebuild the same sentence, although WorkerOutcome is meant to hold the finished line for the user.

So I keep the last WorkerProgress in Worker, together with the moment it arrived, and let failRequest add it to the text. I prefer failRequest to the places that call it, because it is where a failure becomes an outcome. A timeout, a dead process and an unreadable answer all benefit from the page, and none of these paths needs to know about OCR. The original text stays at the front unchanged, so whatever cause it states is still the first thing that is read.

The wording needs care, because the protocol announces only the beginning of an OCR page and never its end. After the last scanned page a worker may go on to ordinary pages, and it can fail there. A text that says the worker failed on page 3 would then be false. "OCR of page 3 of 12 had begun 150 s before" is true in both cases, and the number of seconds helps the reader judge: a long time points to a stuck page, while a short one suggests that the page was only the latest of many.

For the time I reuse the clock that runs from the sending of the request. The progress branch already computes spent from it, so storing spent is enough, and a second QElapsedTimer would only duplicate it. At the failure I read the clock again and take the difference. The existing seconds helper formats it, so the value is rounded up to whole seconds, as that helper does for any time it is given.

As an example, let a request be 10 s old when the worker begins page 3 of 12 with OCR, and let page, the sum of limit.ocrPage and OcrPageGrace, be 150 s. If less than that is left, allowed becomes 160 s and the deadline restarts at 150 s. Suppose the page hangs and failRequest is called with "reading took longer than 160 s". Today answered carries just that text, and 160 s could equally mean a slow document. With the page kept, it carries "reading took longer than 160 s; OCR of page 3 of 12 had begun 150 s before". The last figure can come out as 151, because a timer that fires slightly late is rounded up.

As a second example, take a request that fails before any WorkerProgress has arrived, or whose document needs no OCR at all. No page is stored, the condition in failRequest is false, and the outcome holds the same string that the caller passed. That matters for failures at the start of a process as well, since there is no position to report then.

The stored page must not outlive its request, because workers are reused. If request 7 reads page 3 with OCR and is answered, and request 8 then fails on the same worker before any OCR, a leftover page would blame the wrong document. finishRequest therefore forgets the page next to the request id. retire forgets it next to received and errorTail, which covers failed requests and any other path that retires the worker. Since failRequest calls retire itself, the text has to be put together before that call.

The rest of the behaviour stays as it is. The failure is still delivered through a queued call, followed by workerFreed, and a worker that fails without a request under way still produces no answer. The deadline arithmetic in the progress branch is untouched. The result is still one line, as the comment on WorkerOutcome promises. One thing to check is whether an existing test compares the whole failure text of a request that had begun OCR, because that text does grow.

A test should use a worker that sends a WorkerProgress and then hangs or exits, and should check that the failure begins with the old text and names the page and the page count. It should not pin the exact seconds, which depend on scheduling. A second case should fail before any WorkerProgress and expect the text without an addition. A third should answer one OCR request, fail the next one on the same worker before OCR begins, and check that no page is named.

@@ -32,6 +32,18 @@
 
 QString seconds(std::chrono::milliseconds time) {
     return QString::number((time.count() + 999) / 1000);
+}
+
+// `failure` with the page that the worker last began with OCR, and how long
+// before the failure it did. A worker tells when it begins such a page, not
+// when it is done with it, so the text does not claim that the page is to
+// blame.
+QString withOcrPage(const QString &failure, const WorkerProgress &begun,
+                    std::chrono::milliseconds ago) {
+    return failure + QStringLiteral("; OCR of page %1 of %2 had begun %3 s before")
+                         .arg(begun.page)
+                         .arg(begun.pageCount)
+                         .arg(seconds(ago));
 }
 
 // Writes to a worker's pipe with SIGPIPE held back, so that a worker that
@@ -72,6 +84,10 @@
     QByteArray received;
     QByteArray errorTail;
     std::optional<quint32> request; // the request under way
+    // The page that this request last began with OCR, if it began any, and how
+    // long after the request was sent.
+    std::optional<WorkerProgress> ocrPage;
+    std::chrono::milliseconds ocrPageBegan{0};
     WorkerTimeLimit limit;
     std::chrono::milliseconds allowed{0};
     QElapsedTimer clock;
@@ -242,6 +258,9 @@
             const auto spent = std::chrono::milliseconds(worker.clock.elapsed());
             const auto left = std::max(std::chrono::milliseconds(0), worker.allowed - spent);
             const auto page = worker.limit.ocrPage + OcrPageGrace;
+            // Kept for the failure's text, should the request come to one.
+            worker.ocrPage = *progress;
+            worker.ocrPageBegan = spent;
             if (left < page) {
                 worker.allowed = spent + page;
                 worker.deadline.start(page);
@@ -264,6 +283,12 @@
 
 void WorkerPool::failRequest(Worker &worker, const QString &failure) {
     const std::optional<quint32> request = worker.request;
+    // Put together here, before retire() forgets the page.
+    QString reason = failure;
+    if (worker.ocrPage) {
+        const auto spent = std::chrono::milliseconds(worker.clock.elapsed());
+        reason = withOcrPage(failure, *worker.ocrPage, spent - worker.ocrPageBegan);
+    }
     worker.request.reset();
     retire(worker);
     if (!request)
@@ -273,8 +298,8 @@
     const quint32 id = *request;
     QMetaObject::invokeMethod(
         this,
-        [this, id, failure] {
-            emit answered(id, {std::nullopt, failure});
+        [this, id, reason] {
+            emit answered(id, {std::nullopt, reason});
             emit workerFreed();
         },
         Qt::QueuedConnection);
@@ -283,6 +308,8 @@
 void WorkerPool::finishRequest(Worker &worker, const WorkerReply &reply) {
     worker.deadline.stop();
     worker.request.reset();
+    // The next request on this worker may fail before it begins any page.
+    worker.ocrPage.reset();
     if (m_idleLimit.count() > 0)
         worker.idle.start(m_idleLimit);
     emit answered(reply.id, {reply, {}});
@@ -294,6 +321,7 @@
     worker.idle.stop();
     worker.received.clear();
     worker.errorTail.clear();
+    worker.ocrPage.reset();
     if (!worker.process)
         return;
     QProcess *process = worker.process;
